The tests for FileSource cover the ordinary cases but stop short of several edges where a regression would pass unnoticed. Please pin these down: repeated reads after the end, files named like a pipe or the standard input, folders, links and unfinished MP4 files that cannot be opened, progress at the very start and at the full length, a header promise missed without any complaint or exceeded, and raw clips whose last picture lacks one byte or nearly all of its bytes. Existing checks must stay as strict as they are, and the program itself must not change.

FileSource has to decide what counts as a video, when it is over, and whether it ended too early. The present tests ask these questions with a few comfortable inputs and leave several inputs at the margin alone. The weakness is therefore in the tests: a faulty change to the edge handling could go through while every check still holds. I only want expectations that follow from checks already here or from the documented contract of PacketSource.

The first gap is at the end of the file. The present line reads once more after PacketsOf has met End and expects End again. It does not look at the packet. The contract of Read says that a blank packet holds something afterwards only where the answer says so, so after End the data pointer has to be null and the size 0. I ask three times instead of once, because a source that falls back to Nothing on a later read would keep a caller waiting. EndError should still be empty afterwards, since reading on past a clean end is not a read error.

The second gap concerns names. One test renames the clip to http:clip and shows that a colon does not turn a file into an address. Other names are just as suggestive: pipe:0 is FFmpeg's notation for a descriptor, a single dash stands for the standard input when it is the entire path, and a percent sign followed by d looks like a numbered picture sequence. Inside the fixture's folder each of them is an ordinary file name, so each has to yield the same 20 packets.

I encode the clip once and rename it from one name to the next. Encoding it again for every name would only take longer, because the contents are not what is being tested. SCOPED_TRACE with the name makes a failure say which one was misread. I leave the colon test as it is and put the new names in a test of their own.

The third gap is in the inputs that cannot be opened. A folder is so far only tried as In(""), the fixture's own folder. A folder created inside it should get the same "cannot open: is a directory", and so should a link to that folder, since opening a link means opening what it leads to. A link to something missing should read like the missing file itself, "cannot open: No such file or directory".

An MP4 that was never finished is a more realistic bad input than a page of text. The encoder helper puts the tables at the front only when headerFirst is set, and it is false by default, so the first quarter of the file should contain pictures but no tables. FFmpeg cannot open that. I compare only the prefix "cannot open: ", for the reason the text check already gives: the remainder depends on how the contents were rejected. A quarter is a safer cut than a half, because the tables of such a short clip are small but not negligible.

Progress is checked in the middle and far outside both ends, but not at the ends themselves. At time 0 the share has to be exactly 0. At two seconds it should be about 1, and never more than 1. I allow 0.02 there because the existing check allows 0.01 around 0.5 at one second, and the same relative deviation doubles at twice the time. A tighter bound would claim more about the container's stated length than the present test does.

For Shortfall, the present lines pair the large gap only with a complaint. Shortfall(oneSecond / 2, "a complaint") gives "ends early, its header promises 2 s", yet an implementation that spoke up only when FFmpeg had complained would satisfy that too. With an empty complaint the answer has to be the same text, because 1.5 seconds are missing either way. On the other side, a video that reaches three seconds against a promise of two misses nothing, so the answer is empty with or without a complaint.

The raw clip is where the edge matters most. Today 1000 bytes are cut off, 9 whole pictures are expected out of 10, and the loss has to be told. Cutting a single byte is the harder case, since almost the whole last picture is there, and a check with some tolerance could let it pass as complete. Cutting 3000 bytes is the opposite case, where little of the picture remains. Under the present lines neither amount is tried; under the new ones both have to give 9 undamaged packets and a reported loss, just as 1000 does.

The upper amount needs care. The luma of a 64 by 48 picture alone takes 3072 bytes, so 3000 stays inside the last picture whatever the chroma adds. An amount beyond one picture would change the expected count and test something else. I considered cutting exactly one picture, but that leaves an intact shorter clip, about which there may be nothing to tell.

Because the amounts grow, one clip can be shortened in place: the size is taken once while the file is whole, and every cut is measured from it. Measuring from the current size would add the cuts up to 4001 bytes, more than the 3072 that are sure to lie inside the last picture. The packet, the counter and the source have to be fresh for every amount, so they belong inside the loop. The condition that accepts either damage on a final Nothing or a shortfall stays the same; it is only broken over two lines.

I deliberately leave out the shortfall at exactly one missing second. The present checks fix the answers at half a second and at one and a half seconds missing, but not which side the boundary belongs to, and a guess would be no specification. The same caution applies to the full message for the unfinished MP4. No new include is needed, as the file already uses the filesystem library and strings.

@@ -74,8 +74,13 @@
     EXPECT_EQ(source.GaveUp(), "");
     EXPECT_FALSE(source.OpenGap(0));
     const PacketPointer packet = NewPacket();
-    // Once End is reached, further reads keep answering End.
-    EXPECT_EQ(source.Read(*packet).kind, Kind::End) << "and stays at it";
+    // Once End is reached, further reads keep answering End and leave the packet blank.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(source.Read(*packet).kind, Kind::End) << "and stays at it";
+        EXPECT_EQ(packet->data, nullptr);
+        EXPECT_EQ(packet->size, 0);
+    }
+    EXPECT_EQ(source.EndError(), "") << "reading on is no error";
 }
 
 TEST_F(FileSourceTest, ANameWithAColonIsAName) {
@@ -84,6 +89,18 @@
     std::filesystem::rename(Encoded("mpeg4", "mp4"), In("http:clip"));
     FileSource source(In("http:clip"));
     EXPECT_EQ(PacketsOf(source), 20);
+}
+
+TEST_F(FileSourceTest, ANameThatMeansAnInputElsewhereIsAName) {
+    // A descriptor, the standard input and a numbered sequence, if they were not names in a folder.
+    std::string path = Encoded("mpeg4", "mp4");
+    for (const char* name : {"pipe:0", "-", "50%d clip?"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::rename(path, In(name));
+        path = In(name);
+        FileSource source(path);
+        EXPECT_EQ(PacketsOf(source), 20);
+    }
 }
 
 TEST_F(FileSourceTest, WhatIsNoVideoIsNamed) {
@@ -96,6 +113,17 @@
     // Only the prefix is fixed, because the rest of the message depends on how the text was
     // rejected.
     EXPECT_EQ(TroubleWith(In("text")).find("cannot open: "), 0u) << TroubleWith(In("text"));
+    // Links are judged by what they lead to.
+    std::filesystem::create_directory(In("folder"));
+    std::filesystem::create_directory_symlink(In("folder"), In("link"));
+    std::filesystem::create_symlink(In("missing"), In("dangling"));
+    EXPECT_EQ(TroubleWith(In("folder")), "cannot open: is a directory");
+    EXPECT_EQ(TroubleWith(In("link")), "cannot open: is a directory");
+    EXPECT_EQ(TroubleWith(In("dangling")), "cannot open: No such file or directory");
+    // The tables of an MP4 are at its end unless asked for in front, so its first quarter has none.
+    const std::string clip = Encoded("mpeg4", "mp4");
+    std::filesystem::resize_file(clip, std::filesystem::file_size(clip) / 4);
+    EXPECT_EQ(TroubleWith(clip).find("cannot open: "), 0u) << TroubleWith(clip);
 }
 
 TEST_F(FileSourceTest, ProgressIsAShareOfTheLength) {
@@ -105,6 +133,10 @@
     EXPECT_NEAR(source.Progress(oneSecond), 0.5, 0.01);
     EXPECT_EQ(source.Progress(9 * oneSecond), 1);
     EXPECT_EQ(source.Progress(-oneSecond), 0);
+    // The ends themselves: nothing at the start, all of it but no more at the full length.
+    EXPECT_EQ(source.Progress(0), 0);
+    EXPECT_NEAR(source.Progress(2 * oneSecond), 1, 0.02);
+    EXPECT_LE(source.Progress(2 * oneSecond), 1);
 }
 
 TEST_F(FileSourceTest, WhatTheHeaderPromisesIsMissed) {
@@ -118,6 +150,10 @@
     EXPECT_EQ(source.Shortfall(oneSecond + oneSecond / 2, ""), "") << "less than a second is missing";
     EXPECT_EQ(source.Shortfall(oneSecond + oneSecond / 2, "a complaint"), "a complaint");
     EXPECT_EQ(source.Shortfall(oneSecond / 2, "a complaint"), "ends early, its header promises 2 s");
+    // That much missing needs no complaint to be told, and more than was promised misses nothing.
+    EXPECT_EQ(source.Shortfall(oneSecond / 2, ""), "ends early, its header promises 2 s");
+    EXPECT_EQ(source.Shortfall(3 * oneSecond, ""), "");
+    EXPECT_EQ(source.Shortfall(3 * oneSecond, "a complaint"), "");
 }
 
 TEST_F(FileSourceTest, RawVideoEndsWithAWholePicture) {
@@ -126,23 +162,29 @@
     FileSource whole(clip);
     EXPECT_EQ(PacketsOf(whole), 10);
     EXPECT_EQ(whole.Shortfall(oneSecond, ""), "");
-    // Cutting 1000 bytes leaves the last picture incomplete, so only 9 whole ones remain.
-    std::filesystem::resize_file(clip, std::filesystem::file_size(clip) - 1000);
-    FileSource cut(clip);
-    const PacketPointer packet = NewPacket();
-    Reading reading;
-    int packets = 0;
-    do {
-        reading = cut.Read(*packet);
-        // Counts only packets that are undamaged, so the partial last picture is left out.
-        packets += reading.kind == Kind::Packet && reading.damage.empty();
-        av_packet_unref(packet.get());
-    } while (reading.kind == Kind::Packet);
-    EXPECT_EQ(packets, 9);
-    // The early end must be told in one of two ways: as damage on a final Nothing, or as a
-    // shortfall against one second.
-    const bool isTold = reading.kind == Kind::Nothing ? !reading.damage.empty() : !cut.Shortfall(oneSecond, "").empty();
-    EXPECT_TRUE(isTold);
+    // The luma of a picture alone has 64 * 48 = 3072 bytes. Cutting fewer leaves the last picture
+    // incomplete, so only 9 whole ones remain, be it a single byte that is missing or most of them.
+    const auto size = std::filesystem::file_size(clip);
+    for (const unsigned missing : {1u, 1000u, 3000u}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::resize_file(clip, size - missing);
+        FileSource cut(clip);
+        const PacketPointer packet = NewPacket();
+        Reading reading;
+        int packets = 0;
+        do {
+            reading = cut.Read(*packet);
+            // Counts only packets that are undamaged, so the partial last picture is left out.
+            packets += reading.kind == Kind::Packet && reading.damage.empty();
+            av_packet_unref(packet.get());
+        } while (reading.kind == Kind::Packet);
+        EXPECT_EQ(packets, 9);
+        // The early end must be told in one of two ways: as damage on a final Nothing, or as a
+        // shortfall against one second.
+        const bool isTold =
+            reading.kind == Kind::Nothing ? !reading.damage.empty() : !cut.Shortfall(oneSecond, "").empty();
+        EXPECT_TRUE(isTold);
+    }
 }
 
 }  // namespace
